The peer check tests move a certificate into trusted/ while a check function is in use, but they never take one out again. Cover that direction too, for certificates trusted by themselves and through an authority, because administrators rely on a withdrawal counting at once.

ARejectedCertificateIsAcceptedOnceMovedToTrusted obtains one function from peerCheck(), sees BadCertificateUntrusted twice for certs->stranger, moves the file into trusted/ and ends at Good. The header of PkiStore promises that the folders are read at every call. These lines pin that promise only for trust being gained. A check that remembered every certificate it had once accepted would still satisfy them, although it would go on returning Good after the file was gone.

The natural place for the simplest case is the end of that test, because the same function has just returned Good there. Moving the file back to rejected/ must turn the verdict into BadCertificateUntrusted again. For certs->stranger, the sequence today is untrusted, untrusted, Good; it becomes untrusted, untrusted, Good, untrusted. The rejected folder must then hold 1 file, since the copy that check leaves there has the same name as the file moved back.

Trust through an authority deserves its own test, because there the file that disappears is not the peer's own certificate. I start with Good for both certs->trusted and certs->byPlantCa, so that a later bad verdict can only come from the removal. Removing trusted.der must make the first untrusted and leave the second at Good. Removing PlantCA.pem must then make the second untrusted as well, even though the authority's certificate remains in issuers/. After both steps the rejected folder holds 2 files, one for each refused certificate.

I remove the files directly instead of calling reject(), because the subject is how the check follows the folder, whoever changes it. Using one function from peerCheck() throughout matters: a fresh one for each step could hide state kept between calls. Each removal is asserted, so a misspelt file name fails at that line and not as a puzzling verdict. SetUp probably writes these files anew for each test, so the removals should not affect the other cases.

@@ -114,6 +114,22 @@
   EXPECT_EQ(store->check(certs->trusted), status::Good);
 }
 
+TEST_F(PeerCheckTest, ACertificateIsUntrustedOnceItsTrustIsWithdrawn) {
+  auto check = store->peerCheck();
+  const auto trusted = store->folder().trustedCerts();
+  ASSERT_EQ(check(certs->trusted), status::Good);
+  ASSERT_EQ(check(certs->byPlantCa), status::Good);
+
+  ASSERT_TRUE(std::filesystem::remove(trusted / "trusted.der"));
+  EXPECT_EQ(check(certs->trusted), status::BadCertificateUntrusted);
+  EXPECT_EQ(check(certs->byPlantCa), status::Good);
+
+  // The authority stays in issuers/, which gives no trust by itself.
+  ASSERT_TRUE(std::filesystem::remove(trusted / "PlantCA.pem"));
+  EXPECT_EQ(check(certs->byPlantCa), status::BadCertificateUntrusted);
+  EXPECT_EQ(filesIn(store->folder().rejectedCerts()), 2u);
+}
+
 TEST_F(PeerCheckTest, ARejectedCertificateIsAcceptedOnceMovedToTrusted) {
   auto check = store->peerCheck();
   ASSERT_EQ(check(certs->stranger), status::BadCertificateUntrusted);
@@ -129,6 +145,12 @@
   std::filesystem::rename(rejected[0].file,
                           store->folder().trustedCerts() / rejected[0].file.filename());
   EXPECT_EQ(check(certs->stranger), status::Good);
+
+  // Moved back, it is refused again by the same function.
+  std::filesystem::rename(store->folder().trustedCerts() / rejected[0].file.filename(),
+                          rejected[0].file);
+  EXPECT_EQ(check(certs->stranger), status::BadCertificateUntrusted);
+  EXPECT_EQ(filesIn(store->folder().rejectedCerts()), 1u);
 }
 
 TEST_F(PeerCheckTest, AFullRejectedFolderTakesNoMoreCopies) {
